The tests for dftpickcols check its results closely but leave what keeps a large call fast mostly unguarded. Bin counts right at the edge of the core's bin blocks are not compared with the core's bits. Nothing notices if the module starts calling the host once per signal, sample or bin. The long-call test uses many real signals, so a single long complex signal that cannot be interrupted midway would go unseen. Please cover these three points on both storage flavours, so that work on the hot path cannot quietly lose them. The module stays unchanged.

The performance of dftpickcols rests on a few properties of the module and the core: the bin list is worked through in blocks, the host is asked about whole arrays only, and long work is cut into pieces so that an interrupt is noticed. This is a test file, so I cannot make the module faster here. What I can do is hold those properties in place, so that tuning the hot path later does not lose one of them unnoticed.

The first weakness is in the table of shapes. The row with X of 7 x 9 asks for 60 bins, and the two rows above it ask for 17 and 1. The core publishes dftpick::blockBins, which is 56, as a good size for the parts of a long bin list. So 60 bins is one block and four more, but it does not test a list that fills a block exactly, falls one short of it, or leaves a single bin over. Those are the counts where a wrong loop bound or a wrong output offset is most likely to show.

I therefore add rows at blockBins - 1, blockBins, blockBins + 1 and 2 * blockBins + 1. With today's constant these are 55, 56, 57 and 113 bins. I write them in terms of the constant rather than as numbers, because a later change of the block size should move the cases with it. The hand-written sample and signal counts stay as literals, as in the other rows.

Take the 57-bin row with X of 9 x 5. Y must have the dimensions {57, 5}, which is 285 complex results. The last signal starts at sample 36 of X, and its results start at element 228 of Y. If a split of the bin list lost or misplaced the 57th bin, the bits of some signal would differ from what the core gives for that signal alone. The present 60-bin row can catch some of these mistakes, but not one that needs a remainder of exactly one bin or of none.

The rows stay small, with 9 or 6 samples per signal, because the number of bins is what matters in them. They sit in the same table as the others, so they should get the same treatment, real and complex, without any new checking code. The core promises the same bits for any split of the list, so the expectation follows from its contract and not from a particular kernel.

The second weakness is the traffic with the host. A module that fetched a data pointer inside the loop over signals would still return correct results, so comparing bits cannot reveal it. Each such call crosses a library boundary, and with many short signals that cost can rival the arithmetic. The stand-in host can log every mx and mex call a module makes, which is exactly the evidence needed.

I compare the names of the logged calls in order, not the full entries. An entry such as mxCreateDoubleMatrix(1,3,mxCOMPLEX)=new1 carries sizes that rightly differ between calls, so I keep only the text before the opening parenthesis. The sequence of names for a 4 x 2 X with two bins then serves as the baseline, and calls with more samples, more signals, more bins, or more of all three must produce the same sequence.

For example, going from a 4 x 2 X to a 4 x 200 X raises the number of signals from 2 to 200. If the module fetched a pointer per signal, the second log would hold 198 more entries of that accessor and the comparison would fail, printing both lists. Today nothing in these tests looks at the log for such a pair of calls, so that regression would pass. I expect the module to satisfy the new check as it is, since there is no reason for it to ask about anything but whole arrays.

One host call does have to grow with the work: mexIsInterruptPending, which a long call asks between pieces. The largest case has 400 x 200 samples and 120 bins, which is 9.6 million sample-bin pairs, so it may well be polled more often than the smallest one. I leave that name out of the comparison. Counting it would turn a desired behaviour into a failure.

I considered expecting a literal list of host calls, or a fixed count. That would tie the test to the current choice of accessors and would need a separate list for each storage flavour, since split and interleaved modules use different ones. Comparing a large call with a small one of the same flavour says what I mean, that the calls do not grow, and leaves the module free to change which calls it makes. I also require the baseline to be non-empty, because two empty logs would compare equal and prove nothing.

All shapes in that comparison have two dimensions, neither of them 1, and real and complex inputs get separate baselines. A module may reasonably make different calls for a complex X, or for an N-d result that needs its dimensions set. Mixing those would report a difference that has nothing to do with size. The log is read and switched off straight after the call, before any assertion can leave the test body.

The third weakness is in long calls. The existing test uses 4096 x 300 real samples and 60 bins, so there are 300 signals and plenty of natural places between them to ask for an interrupt. A module that asked only between signals could pass it. With a single long signal, the same module would ask about once and then leave the user waiting through the whole recursion.

The new case puts the same 4096 * 300 samples, 1228800 of them, into one complex signal, again with 60 bins. That is 73728000 sample-bin pairs, and complex input also takes the other recursion. The uninterrupted call must poll more than four times and give the core's bits. A second call, interrupted after three polls that answer no, must end at the fourth poll with dftpick:interrupted, no result and no array left alive. I do not claim that each poll falls inside the recursion, because the bin list may also be split; what the check rules out is polling only around whole signals.

I avoid any measurement of time. Timings depend on the machine and its load, while poll counts, host calls and bits can be asserted plainly. The bound of more than four polls rests on the core's promise of pieces of a few milliseconds and is the lowest that still puts the fourth poll before the end. The price is one more long case per storage flavour, and since the shorter shapes stay small, I think that is worth paying.

@@ -1,7 +1,9 @@
 // dftpickcols as a host sees it: the built module loaded from its file and
 // called with N-d host arrays, on both storage flavours. Each signal's
 // results must be the core's bits for that signal alone; the checks and
-// errors are dftpick's, with messages that name dftpickcols.
+// errors are dftpick's, with messages that name dftpickcols. What keeps a
+// large call fast is held too: the edges of the core's bin blocks, host calls
+// that do not grow with the work, and interrupts within one long signal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +88,18 @@
 // be given.
 bool sameBits(const double* a, const double* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The names of the logged host calls, in order. The arguments are cut off, since they hold sizes
+// that rightly differ between calls. The interrupt queries are left out, since a longer call is
+// meant to make more of them.
+std::vector<std::string> loggedCallNames() {
+    std::vector<std::string> names;
+    for (const std::string& entry : standin::callLog()) {
+        const std::string name = entry.substr(0, entry.find('('));
+        if (name != "mexIsInterruptPending") names.push_back(name);
+    }
+    return names;
 }
 
 // Y against the core's evalBins on each of X's m signals of n samples.
@@ -157,6 +171,9 @@
         // does not depend on a second copy of the shape rule: {1, 1, 4, 2} has n = 4 and m = 2.
         std::size_t n, m;
     };
+    // Long bin lists are worked through in blocks, so the rows with `block` sit at the edges: one
+    // bin short of a block, exactly one, one bin over, and one bin over two blocks.
+    const std::size_t block = dftpick::blockBins;
     // The empty rows mark the limits: {0, 0} with two bins is accepted because there are no
     // signals, and {0, 3} because there are no bins. {0, 3} with bins is an error, tested below.
     const Case cases[] = {
@@ -171,6 +188,10 @@
         {{64, 30}, 1, {1, 30}, 64, 30},
         {{33, 20}, 17, {17, 20}, 33, 20},
         {{7, 9}, 60, {60, 9}, 7, 9},
+        {{9, 5}, block - 1, {block - 1, 5}, 9, 5},
+        {{9, 5}, block, {block, 5}, 9, 5},
+        {{9, 5}, block + 1, {block + 1, 5}, 9, 5},
+        {{6, 3}, 2 * block + 1, {2 * block + 1, 3}, 6, 3},
         {{4, 0}, 2, {2, 0}, 4, 0},
         {{0, 0}, 2, {2, 0}, 0, 0},
         {{4, 3}, 0, {0, 3}, 4, 3},
@@ -191,6 +212,40 @@
             EXPECT_EQ(standin::dimsOf(y), c.y);
             EXPECT_EQ(standin::storageOf(y), GetParam());
             expectSignalsAsAlone(x.get(), bins.get(), y, c.n, c.m);
+        }
+    }
+}
+
+// The module asks the host about whole arrays, never once per sample, signal
+// or bin: a larger call makes the same host calls as a small one.
+TEST_P(Cols, HostCallsDoNotGrowWithTheWork) {
+    struct Case {
+        Dims x;
+        std::size_t k;
+    };
+    // The first case is the baseline; the others have more samples, more signals, more bins, and
+    // more of all three. All have two dimensions, neither of them 1, so only the size differs.
+    const Case cases[] = {
+        {{4, 2}, 2}, {{400, 2}, 2}, {{4, 200}, 2}, {{4, 2}, 120}, {{400, 200}, 120},
+    };
+    for (bool complex : {false, true}) {
+        // Kept per complexity, as a complex X may need other accessors than a real one.
+        std::vector<std::string> baseline;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << testing::PrintToString(c.x) << " k=" << c.k
+                                            << (complex ? " complex" : " real"));
+            const ArrayPtr x = shaped(c.x, complex);
+            const ArrayPtr bins = binList(c.k);
+            standin::clearCallLog();
+            standin::setCallLog(true);
+            const standin::CallResult r = module().call(1, {x.get(), bins.get()});
+            const std::vector<std::string> names = loggedCallNames();
+            standin::setCallLog(false);
+            ASSERT_TRUE(r.ok) << r.errorId << ": " << r.errorMessage;
+            // Two empty logs would be equal and show nothing.
+            ASSERT_FALSE(names.empty());
+            if (baseline.empty()) baseline = names;
+            EXPECT_EQ(names, baseline);
         }
     }
 }
@@ -279,7 +334,8 @@
 // pieces give the bits of one call.
 TEST_P(Cols, InterruptsBetweenPieces) {
     // 4096 x 300 samples times 60 bins is about 74 million sample-bin pairs, enough work to be
-    // split into several pieces.
+    // split into several pieces. These are many real signals; one long complex signal has its own
+    // test below.
     const ArrayPtr x = shaped({4096, 300}, false);
     const ArrayPtr bins = binList(60);
     const std::size_t polls = standin::interruptPolls();
@@ -308,4 +364,29 @@
     }
 }
 
+// One long signal leaves no gaps between signals to ask in, so the module
+// has to ask before that signal is finished.
+TEST_P(Cols, InterruptsWithinOneLongSignal) {
+    const std::size_t n = 4096 * 300;
+    const ArrayPtr x = shaped({n, 1}, true);
+    const ArrayPtr bins = binList(60);
+    const std::size_t polls = standin::interruptPolls();
+    const standin::CallResult whole = module().call(1, {x.get(), bins.get()});
+    ASSERT_TRUE(whole.ok) << whole.errorId;
+    // Asking only around whole signals would give one or two polls here.
+    EXPECT_GT(standin::interruptPolls() - polls, 4u);
+    expectSignalsAsAlone(x.get(), bins.get(), whole.slots[0].get(), n, 1);
+
+    const std::size_t live = standin::liveArrays();
+    const std::size_t before = standin::interruptPolls();
+    // Three polls answer no and the fourth yes, which is before the end by the count above.
+    standin::interruptAfterPolls(3);
+    const standin::CallResult r = module().call(1, {x.get(), bins.get()});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorId, "dftpick:interrupted");
+    EXPECT_EQ(r.slots[0], nullptr);
+    EXPECT_EQ(standin::liveArrays(), live);
+    EXPECT_EQ(standin::interruptPolls() - before, 4u);
+}
+
 }  // namespace
